A batch modification can lose its line in the archive log even though the line could have been kept. If the description or statement is wider than its column, the database refuses the whole insert. If another session creates qz_ArchiveLog at the same moment, the failed creation drops the line too. The trace then names just the archive, the operation and the reason.

Over-long descriptions and statements should be logged cut, visibly ending in "...", with LogArch answering true and the full line traced. Losing the creation race should not matter. When a line still cannot be logged, the trace should also carry its key, user, kind, description and statement.

LogArch makes sure qz_ArchiveLog exists, runs one insert and answers true. Any DbError on the way ends in a trace entry and false. That is reasonable for a dead connection, but two of the failures that reach this path can be avoided, and in every failure the content of the line is gone.

The first avoidable failure is width. The description and statement go into the insert exactly as the caller passes them. A batch modification can produce a long statement, and a database that enforces column widths refuses the whole row when one text is too long. The archive, key and user were fine, yet nobody can later see who changed what. I don't know the declared widths of cDescription and cStatement, so how often this happens still has to be checked against the account schema.

The second is a race in ensureArchiveLog. It asks object_id for the table and creates it when the answer is empty. Two operators starting their first batch modification on an older account can both get the empty answer, and the slower one then fails in connection.execute(*definition). Its line is dropped even though the table it needs is there by then.

The third weakness is the trace text. It has the form "%1 %2 not logged: %3", with the archive, the operation number and the reason. For an archive Crm_Contact and operation 4 it says "Crm_Contact 4 not logged: no open connection". The key and the user are absent, so the missing line cannot be reconstructed from it.

For the width I considered cutting the texts before the first insert. I decided against it, because a backend that does not enforce widths stores the long text whole today, and cutting up front would shorten lines that are currently complete. So the first insert stays as it is. After a failure I read the column widths, and I insert again just when one of the two texts really exceeds its width. Any other failure finds nothing to cut and ends in false as before.

The widths should come from the table itself, not from constants in this code, since an older account may have a table with other sizes. Recordset can open a select of the two columns with the condition 1=2, and Field gives definedSize without a row being read. I take that size to be in characters for text columns, which is probable but worth confirming. If it were in bytes, the cut would be too generous, the second insert would fail as well, and the result would again be false.

Only the description and the statement may be cut. They are free text, and a shortened one still tells the reader something. A shortened key could name a different record, and a shortened user id a different operator, which is worse in an audit log than a missing line. An over-long key, user, archive or kind is therefore still refused, and the trace records it.

A cut text has to be recognisable, so it ends in "..." and the mark counts towards the width. Take the statement "update Crm_Contact set x" and a column 10 characters wide. Today that insert fails on an enforcing backend and LogArch answers false. With the change, the 7 characters "update " are kept, the mark follows, and the stored value is exactly 10 characters long. LogArch answers true.

Two edge cases matter in the cutting. A column without a limit may report 0 or a negative size, so a width of 3 or less, which has no room for any text before the mark, cuts nothing. Also, QString counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last kept unit is a high surrogate I drop it, and the result is one unit shorter than the column allows.

For the race, the failed creation is the right moment to look again. If the table exists now, another session made it and the insert can go ahead. If it does not, the original error has to travel on. The second lookup can itself fail, for example inside a transaction that the backend has already aborted, so I swallow that second error and rethrow the first, which explains the problem better. The same reasoning applies to the second insert: if it fails, the reason reported is still the one from the first attempt.

One limit remains inside a caller's transaction. Some backends, PostgreSQL among them, refuse every further statement after an error until the rollback. There the width lookup fails and the retry does not happen, so LogArch answers false as it does now, but with the full line in the trace. I don't want to begin or roll back anything here, because the transaction belongs to the caller.

The failure trace keeps its present beginning, so anything searching for "not logged:" still matches, and the values follow after a semicolon. With key 17 and user demo the earlier example becomes "Crm_Contact 4 not logged: no open connection; key [17], user [demo], kind [...]" and so on through the statement. The values pass through simplified() like the reason, so a multi-line statement stays on one trace line, at the price of collapsed whitespace. A line stored with cut texts gets its own entry, "logged with cut texts", carrying the uncut values, because otherwise the lost tail would exist nowhere.

In the code, seven loose values would have to pass through an insert, a cut and a trace, so I collect them in a small struct. The insert moves into its own function because it now runs at two points, and it keeps the single pass of arg() so that a value containing "%1" is stored unchanged. The existence query likewise becomes a function of its own, used before and after the creation attempt. The signature of LogArch stays the same, so callers need no adjustment.

Tests should cover a statement longer than its column on an enforcing backend: true is returned, the stored value ends in "..." and is no longer than the column, and the trace holds the whole text. A second test should use an over-long key and expect false with no row added. A third should call LogArch without a connection and look for the key and user in the trace. A text that fits should be stored unchanged. The creation race is harder to pin down, since it needs a second session that creates the table between the lookup and the creation.

@@ -17,11 +17,27 @@
 #include "suite/services/SuiteUiHelper.h"
 #include "suite/services/UserDefCheck.h"
 
+#include <optional>
+
 namespace perikon::suite {
 
 namespace {
 
 const QString kArchiveLog = QStringLiteral("qz_ArchiveLog");
+// Ends a text that was cut to the width of its column.
+const QString kCutMark = QStringLiteral("...");
+
+// The values of one line of the archive log.
+struct ArchiveLogLine
+{
+    QString archive;
+    int operation = 0;
+    QString key;
+    QString userId;
+    QString kind;
+    QString description;
+    QString statement;
+};
 
 // The helper the host registered, so scripted answers and a host's own helper apply alike.
 std::unique_ptr<UiHelper> uiHelper()
@@ -31,6 +47,26 @@
     return std::make_unique<SuiteUiHelper>();
 }
 
+// `text`, cut and ending in the mark where it is longer than `width`. A width without room for
+// the mark, as a column without a limit may report, cuts nothing.
+QString cutTo(const QString &text, qint64 width)
+{
+    if (width <= kCutMark.size() || text.size() <= width)
+        return text;
+    qsizetype kept = qsizetype(width) - kCutMark.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // never half a surrogate pair
+    return text.left(kept) + kCutMark;
+}
+
+// The values that tell one log line from another, as a single line of the trace.
+QString tracedValues(const ArchiveLogLine &line)
+{
+    return QStringLiteral("key [%1], user [%2], kind [%3], description [%4], statement [%5]")
+        .arg(line.key, line.userId, line.kind, line.description, line.statement)
+        .simplified();
+}
+
 // Field `name` of the dictionary, or -1 where it has no such field.
 int fieldOf(const db::Recordset &rows, const QString &name)
 {
@@ -42,17 +78,64 @@
     return field < 0 ? QString() : rows.value(field).toString().trimmed();
 }
 
+// Whether the account has the log's table.
+bool archiveLogExists(db::Connection &connection)
+{
+    const QList<QStringList> found = queryRows(
+        connection, QStringLiteral("select object_id(%1)").arg(db::sqlNQuoted(kArchiveLog)));
+    return !found.value(0).value(0).isEmpty();
+}
+
 // An account made before the log existed gets its table on first use.
 void ensureArchiveLog(db::Connection &connection)
 {
-    const QList<QStringList> found = queryRows(
-        connection, QStringLiteral("select object_id(%1)").arg(db::sqlNQuoted(kArchiveLog)));
-    if (!found.value(0).value(0).isEmpty())
+    if (archiveLogExists(connection))
         return;
     const auto definition = SchemaInstaller::tableStatement(QStringLiteral("account"), kArchiveLog);
     if (!definition)
         throw db::DbError(db::DbError::InvalidState, definition.error());
-    connection.execute(*definition);
+    try {
+        connection.execute(*definition);
+    } catch (const db::DbError &) {
+        // Another session may have made the table since it was looked for.
+        bool madeElsewhere = false;
+        try {
+            madeElsewhere = archiveLogExists(connection);
+        } catch (const db::DbError &) {
+            // Why the table was refused says more than this.
+        }
+        if (!madeElsewhere)
+            throw;
+    }
+}
+
+void insertArchiveLog(db::Connection &connection, const ArchiveLogLine &line)
+{
+    // One pass of arg(): a value holding "%1" stays as it is.
+    connection.execute(
+        QStringLiteral("insert into qz_ArchiveLog (cArchive, iOperation, cKey, cUser_Id, "
+                       "cKind, cDescription, cStatement, dLogTime) values (%1, %2, %3, %4, "
+                       "%5, %6, %7, getdate())")
+            .arg(db::sqlNQuoted(line.archive), QString::number(line.operation),
+                 db::sqlNQuoted(line.key), db::sqlNQuoted(line.userId), db::sqlNQuoted(line.kind),
+                 db::sqlNQuoted(line.description), db::sqlNQuoted(line.statement)));
+}
+
+// The line with its description and statement cut to their columns, or nothing when both fit.
+// The other values stay whole: a cut key or user would name another record or operator.
+std::optional<ArchiveLogLine> cutToColumns(db::Connection &connection, const ArchiveLogLine &line)
+{
+    db::Recordset columns;
+    columns.open(QStringLiteral("select cDescription, cStatement from qz_ArchiveLog where 1=2"),
+                 &connection);
+    if (columns.state() != 1)
+        return std::nullopt;
+    ArchiveLogLine cut = line;
+    cut.description = cutTo(line.description, columns.field(0).definedSize());
+    cut.statement = cutTo(line.statement, columns.field(1).definedSize());
+    if (cut.description == line.description && cut.statement == line.statement)
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -144,27 +227,37 @@
                               const QString &description, const QString &statement)
 {
     db::Connection *connection = connectionOf(ICom);
+    const ArchiveLogLine line{archive, operation, key, userId, kind, description, statement};
     QString reason = QStringLiteral("no open connection");
     if (connection) {
         try {
             ensureArchiveLog(*connection);
-            // One pass of arg(): a value holding "%1" stays as it is.
-            connection->execute(
-                QStringLiteral("insert into qz_ArchiveLog (cArchive, iOperation, cKey, cUser_Id, "
-                               "cKind, cDescription, cStatement, dLogTime) values (%1, %2, %3, %4, "
-                               "%5, %6, %7, getdate())")
-                    .arg(db::sqlNQuoted(archive), QString::number(operation), db::sqlNQuoted(key),
-                         db::sqlNQuoted(userId), db::sqlNQuoted(kind), db::sqlNQuoted(description),
-                         db::sqlNQuoted(statement)));
+            insertArchiveLog(*connection, line);
             return true;
         } catch (const db::DbError &error) {
             reason = error.description();
         }
-    }
-    // One line per failure: the reason may carry the statement over several lines.
+        // A text wider than its column refuses the whole line: once more with the texts cut.
+        try {
+            if (const auto cut = cutToColumns(*connection, line)) {
+                insertArchiveLog(*connection, *cut);
+                uiHelper()->WriteTrace(QStringLiteral("LogArch"),
+                                       QStringLiteral("%1 %2 logged with cut texts; %3")
+                                           .arg(archive, QString::number(operation),
+                                                tracedValues(line)),
+                                       true);
+                return true;
+            }
+        } catch (const db::DbError &) {
+            // The first reason stands.
+        }
+    }
+    // One line per failure, with the values the log lacks: the reason and the statement may both
+    // run over several lines.
     uiHelper()->WriteTrace(QStringLiteral("LogArch"),
-                           QStringLiteral("%1 %2 not logged: %3")
-                               .arg(archive, QString::number(operation), reason.simplified()),
+                           QStringLiteral("%1 %2 not logged: %3; %4")
+                               .arg(archive, QString::number(operation), reason.simplified(),
+                                    tracedValues(line)),
                            true);
     return false;
 }
